While a batch of rows is being painted, the threads wait for each other by polling. A render thread that reaches a row not yet prepared yields in a loop until it is. The calling thread scans the row states over and over for the render threads' last rows, in normal use without even yielding its core. When cores are scarce, this polling competes with the threads being waited for. Make both waits leave the core to others and sleep when they drag on. Which rows get painted in place after the short patience, and the returned count, must stay as they are.

A batch has two places where one thread depends on another. A render thread calls `take(Apart, true)` and may find that the next row is not prepared yet. The calling thread, once it has no more rows to take, waits in `run` for the rows that render threads took. Both waits are loops today, and neither ever blocks.

The loop in `run` is the worse of the two. It goes over all `count` rows, reads each state, and starts again while `left` is above zero. It calls `QThread::yieldCurrentThread()` only when `leave` is set, which is the testing mode. In ordinary use the calling thread therefore holds its core at full speed for the whole wait.

That matters because of the very case the loop is written for. Its comment says that a row still being painted after about one row's time has a render thread that waits for a core. A calling thread that spins without yielding is one of the things that may keep that core busy.

The patience limits only part of the wait. A row in state `Apart` is taken over once `patience` has passed, but a row in state `Placing` cannot be, since its render thread is already writing the image to its destination. If that thread loses its core halfway, the calling thread spins until it gets one again, and nothing limits how long that takes.

The wait in `take` does yield, but it never sleeps. Several render threads can sit there together while the calling thread runs `prepare(i)` row by row. If preparing a row is slow, each of them keeps asking the scheduler for time without having anything to paint.

I keep a short polling phase in both waits, because many of them are probably shorter than the time a sleeping thread needs to wake. A small helper, `lookFor`, tests a condition, yields between two tests and gives up after a given number of nanoseconds. For the waits that may then sleep, that limit is 50'000 ns. After it, the thread blocks on a `QWaitCondition` that belongs to the batch.

The obvious alternative for the calling thread is a timed wait on the condition, with the patience as its timeout. I decide against it because `rowNs` is a fraction of a millisecond for a quick row, and timed waits are probably much coarser than that on some systems. The calling thread could then oversleep its patience and delay the paint. So the patience phase polls with a yield for up to `rowNs`, and only the wait without a time limit sleeps. The cost is that a yield can hand the core to an unrelated process for a while, which I accept, since the calling thread has nothing else to do at that point.

The mutex and the conditions go into `Batch` rather than next to the mutex that `serve` uses. A render thread may still hold a batch after `run` has returned, and its `shared_ptr` keeps the batch's mutex alive for as long as it needs it. It also keeps the traffic for each row away from the lock under which batches are handed out.

Counting makes the end of the wait much simpler. Every row that the calling thread has not painted must be put in place by a render thread, so the wait is over when `placed` reaches `count - own`. That replaces the scan, the `done` vector and the `left` counter. Nothing needs to read the state `Placed` any more, so `Placing` becomes the last state of a row that a render thread delivers.

Take a batch of 10 rows where the calling thread paints 6 and `rowNs` is 200'000. Three of the other rows are in place, and the fourth is still `Apart` on a stalled thread. Today the loop spins for just over 200'000 ns, moves that row to `InPlace`, paints it and returns 3. With the new code `lookFor` fails after the same time, `takeOver` succeeds for that one row and `own` becomes 7. The wait for 3 placed rows is then already satisfied, and the result is 3 again.

Now let the fourth row be `Placing` when its thread loses the core. Today the calling thread keeps scanning until the state becomes `Placed`, and returns 4. With the new code `takeOver` fails for that row, because it accepts only `Apart`. `awaitPlaced(4)` looks for 50'000 ns, records 4 in `awaited` and sleeps. When the render thread finishes, `placed` goes from 3 to 4, which equals `awaited`, so it wakes the calling thread, and `run` returns 4.

Neither sleep may miss its wake-up. The calling thread tests `placed` under the batch's mutex before it sleeps, and `putInPlace` increments `placed` under that same mutex, after `place` has returned. The count therefore cannot reach its target between the test and the sleep. It also means that `run` cannot return while a `place` call is still in progress, which matters because the batch holds only a pointer to that function.

The preparation side needs some care about how many threads to wake. One more prepared row gives work to one thread, so `setReady` wakes one sleeper for each row and nobody when `sleepers` is zero. The last row is different: sleepers beyond the remaining rows must also wake, to see that nothing is left and go on to the next batch. For that row it wakes them all. An empty batch never reaches this code, and its wait for zero placed rows ends at the first test.

In the testing mode the calling thread takes no row and has no patience, so it goes straight to `awaitPlaced(count)`. All rows then come from render threads and the result is `count`, as today. The tests use that switch, and a long wait there now sleeps instead of yielding in a loop.

Tests should cover three slow steps, each longer than the polling phase. With a slow `prepare`, every row must still be painted exactly once and the call must return. With a slow `apart` on one row, that row must be painted in place and left out of the result. With a slow `place`, the call must not return before `place` has ended, and the row must count as placed by a render thread.

@@ -32,10 +32,28 @@
 enum RowState : int {
     Free,     // taken by no thread yet
     Apart,    // a render thread paints it
-    Placing,  // the render thread that painted it puts its image in place
-    Placed,   // done by a render thread
+    Placing,  // the render thread that painted it puts its image in place (or has)
     InPlace,  // the calling thread paints it (or has), in place
 };
+
+// How long a thread that waits for another in a batch looks for what it waits for before it
+// sleeps: a shorter wait would end before a sleeping thread is awake again.
+constexpr qint64 lookNs = 50'000;
+
+// Looks whether `found` holds for up to `ns`, leaving the core to other threads between two
+// looks; returns whether it came to hold.
+template<class Found>
+bool lookFor(const Found &found, qint64 ns)
+{
+    QElapsedTimer looked;
+    looked.start();
+    while (!found()) {
+        if (looked.nsecsElapsed() > ns)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +79,45 @@
         // Where the next free row may be: rows before it are all taken.
         std::atomic<int> next{0};
         std::vector<std::atomic<int>> states;
+        // How many rows the render threads have put in place.
+        std::atomic<int> placed{0};
+        // For the waits that last: `ready` and `placed` change with the mutex held, so that no
+        // thread falls asleep just as what it waits for comes.
+        QMutex mutex;
+        QWaitCondition readied;
+        QWaitCondition lastPlaced;
+        // How many render threads sleep until a row is prepared.
+        int sleepers = 0;
+        // How many rows placed the calling thread sleeps for; -1 before it does.
+        int awaited = -1;
+
+        // Lets the first `rows` rows be taken, on the calling thread, which has prepared them.
+        void setReady(int rows)
+        {
+            QMutexLocker locker(&mutex);
+            ready.store(rows, std::memory_order_release);
+            if (sleepers == 0)
+                return;
+            // One more row is work for one thread; after the last, none may sleep on.
+            if (rows < count)
+                readied.wakeOne();
+            else
+                readied.wakeAll();
+        }
+
+        // Waits, on a render thread, until row `row` is prepared.
+        void awaitReady(int row)
+        {
+            const auto isReady = [this, row] { return ready.load(std::memory_order_acquire) > row; };
+            if (lookFor(isReady, lookNs))
+                return;
+            QMutexLocker locker(&mutex);
+            while (!isReady()) {
+                ++sleepers;
+                readied.wait(&mutex);
+                --sleepers;
+            }
+        }
 
         // Takes the next free row that is prepared for `as`; -1 when none is left, or (with `wait`
         // false) none is prepared yet.
@@ -70,7 +127,7 @@
                 if (ready.load(std::memory_order_acquire) <= i) {
                     if (!wait)
                         return -1;
-                    QThread::yieldCurrentThread();
+                    awaitReady(i);
                     continue;
                 }
                 int expected = Free;
@@ -82,6 +139,40 @@
                     return i;
             }
             return -1;
+        }
+
+        // Takes row i, for the calling thread, from the render thread that still paints it; false
+        // when that thread has painted it, or when no render thread has it.
+        bool takeOver(int i)
+        {
+            int expected = Apart;
+            return states[size_t(i)].compare_exchange_strong(expected, InPlace, std::memory_order_acq_rel);
+        }
+
+        // Puts the image of row i in place, on the render thread that painted it, unless the
+        // calling thread has taken the row over.
+        void putInPlace(int i, const QImage &image)
+        {
+            int expected = Apart;
+            if (!states[size_t(i)].compare_exchange_strong(expected, Placing, std::memory_order_acq_rel))
+                return;
+            (*place)(i, image);
+            QMutexLocker locker(&mutex);
+            if (placed.fetch_add(1, std::memory_order_release) + 1 == awaited)
+                lastPlaced.wakeOne();
+        }
+
+        bool hasPlaced(int rows) const { return placed.load(std::memory_order_acquire) >= rows; }
+
+        // Waits, on the calling thread, until the render threads have put `rows` rows in place.
+        void awaitPlaced(int rows)
+        {
+            if (lookFor([this, rows] { return hasPlaced(rows); }, lookNs))
+                return;
+            QMutexLocker locker(&mutex);
+            awaited = rows;
+            while (!hasPlaced(rows))
+                lastPlaced.wait(&mutex);
         }
     };
 
@@ -178,14 +269,9 @@
             for (int i = taken->take(Apart, true); i >= 0; i = taken->take(Apart, true)) {
                 QImage image = pooled();
                 taken->apart(i, image);
-                int expected = Apart;
-                // Put in place here, on this thread, unless the calling thread has painted the row
-                // itself meanwhile (its image then goes unused).
-                std::atomic<int> &state = taken->states[size_t(i)];
-                if (state.compare_exchange_strong(expected, Placing, std::memory_order_acq_rel)) {
-                    (*taken->place)(i, image);
-                    state.store(Placed, std::memory_order_release);
-                }
+                // Here, on this thread; the image goes unused when the calling thread has painted
+                // the row itself meanwhile.
+                taken->putInPlace(i, image);
                 recycle(std::move(image));
             }
             locker.relock();
@@ -259,7 +345,7 @@
     }
     for (int i = 0; i < count; ++i) {
         prepare(i);
-        batch->ready.store(i + 1, std::memory_order_release);
+        batch->setReady(i + 1);
     }
     const bool leave = m_state->leaveRows;
     // The rows this thread takes, painted in place.
@@ -275,34 +361,19 @@
     if (own > 0)
         m_state->rowNs = elapsed.nsecsElapsed() / own;
     // The rows the render threads took: each put in place once painted. A row still painted after
-    // about what a row takes here is painted in place: its thread waits for a core.
-    int placed = 0;
-    std::vector<bool> done(size_t(count), false);
-    const qint64 patience = elapsed.nsecsElapsed() + m_state->rowNs;
-    for (int left = count - own; left > 0;) {
+    // about what a row takes here is painted in place: its thread waits for a core. (No timed
+    // sleep for that: it could last much longer than a row takes.)
+    if (!leave && !lookFor([&] { return batch->hasPlaced(count - own); }, m_state->rowNs)) {
         for (int i = 0; i < count; ++i) {
-            if (done[size_t(i)])
-                continue;
-            std::atomic<int> &state = batch->states[size_t(i)];
-            const int now = state.load(std::memory_order_acquire);
-            if (now == InPlace) {
-                done[size_t(i)] = true;
-            } else if (now == Placed) {
-                done[size_t(i)] = true;
-                ++placed;
-                --left;
-            } else if (now == Apart && !leave && elapsed.nsecsElapsed() > patience) {
-                int expected = Apart;
-                if (state.compare_exchange_strong(expected, InPlace, std::memory_order_acq_rel)) {
-                    inPlace(i);
-                    done[size_t(i)] = true;
-                    --left;
-                }
-            }
-        }
-        if (left > 0 && leave)
-            QThread::yieldCurrentThread();
-    }
+            if (batch->takeOver(i)) {
+                inPlace(i);
+                ++own;
+            }
+        }
+    }
+    // Every other row is a render thread's, to be in place before this returns.
+    const int placed = count - own;
+    batch->awaitPlaced(placed);
     {
         QMutexLocker locker(&m_state->mutex);
         if (m_state->batch == batch)
